A preset called "CON", "aux" or "COM1" is saved under a file name that Windows reserves for a device, so on Windows the user can lose the preset without having typed an odd character. Such names, in either case and also when a dot follows as in "NUL.old", should get a file name that Windows accepts and that lists under the typed name again. A "CON.xml" already on disk must still read as "CON". A file name that starts with the escaped spelling will now read as the device name, so a preset typed with that spelling must be saved differently and still come back whole.

The mapping exists so that a preset name survives the trip to disk and back, on Windows as well as elsewhere. At present the decision to escape is made one character at a time. A character is escaped if `isAlwaysWritten` accepts it, if it is a space at either end, if it is a leading dot, or if it is a "%" that `decodeAt` would take for a code. Nothing looks at the name as a word.

Windows, however, also refuses some whole words. CON, PRN, AUX and NUL name devices, and so do COM and LPT followed by a digit from 1 to 9. Microsoft's rules also count the superscript digits one, two and three. Case does not matter, and an extension does not help, because "CON.xml" is still treated as the console on many versions of Windows. Adding ".xml" therefore gives no protection.

Take the name "CON" under the present conditions. None of its three characters is in the always-written set, there is no space or dot, and there is no "%". It is written as it stands, which gives "CON.xml". The save then probably fails or goes to a device, and the user finds no preset afterwards.

The existing way to make a name safe is the "%" code, and I want to stay with it. Escaping one character is enough to break the word, and the first letter is the simplest choice. "CON" becomes "%43ON.xml", because 'C' is 0x43. Adding a prefix or an underscore instead would need a second escaping scheme of its own, since a user can type an underscore too.

The cost is on the reading side. `decodeAt` accepts a code only when `hasCode` accepts the character, and letters are not in that set, so "%43ON" reads today as the text "%43ON". Adding all letters to `hasCode` would fix that, but it would also turn "%41" into "A" anywhere in a hand-written file name, and the comment in `decodeAt` promises that such text is kept. The letter code therefore has to depend on its context.

I make that context narrow. A letter's code counts only when its "%" is at index 0 and the decoded letter, together with the text after the code, starts with a device name. So "%43ON" gives "CON", while "%43at" and "My %43ON" stay as they are. Codes for the characters in `hasCode` keep working at every position, and they are tested first.

Both directions need the same test, but they hold the first letter in different forms. The writer has the plain letter at index 0 with the rest from index 1, while the reader has a decoded letter with the rest from index 3. So the new `startsWithDeviceName` takes the first character separately, along with the index where the rest begins. One function then answers for both sides, in keeping with the way they already share `decodeAt`.

The end of the word needs care. The test succeeds if the text stops right after the device name, or if a dot follows, possibly after some spaces. Windows looks at the part before the first dot and disregards spaces at the end of that part, so "NUL.old" and "NUL .old" are both affected. "COM10", "CONCERT" and "COM" alone are not device names, and they must keep the file names they have today.

A name that ends in a space needs a separate decision. "CON " already has its last space escaped, so it is saved as "CON%20.xml", which is no device name. If the test accepted spaces up to the end of the text, the writer would also escape the 'C', but the reader would see "%43ON%20" and find no device name there. The round trip would break. So spaces count only when a dot comes after them; those spaces are never at the end of the name, and the writer leaves them as they are.

This also makes the two views agree in general. The letters and digits of a device name are never escaped after the first one, and neither are the inner spaces or the dot that end the word. The writer, testing the typed name, and the reader, testing the file name, therefore reach the same answer.

Names that already look like the new code are covered by the existing "%" condition, because it asks `decodeAt`. The typed name "%43ON" is saved today as "%43ON.xml". Once that file name means "CON", the "%" at index 0 starts a code, so the name is saved as "%2543ON.xml". On reading, "%25" gives "%", the following "43ON" is plain text, and the result is "%43ON" again. Two different names still cannot share one file name.

There is a small compatibility cost. A file already called "%43ON.xml" will be listed as "CON" instead of "%43ON". I accept this because such a name is very unlikely, and no code for the letter can be read back without giving some file name a new meaning. A "CON.xml" made on another system is unaffected when read, since it holds no "%". Saving "CON" again there would create "%43ON.xml" beside it. `OnDiskPresetPackCollection` already compares files with `fromPresetName`, so it probably handles two files for one name, but that still has to be checked.

As a second example, "lpt1.old" is written today without any code, as "lpt1.old.xml". With the change, 'l' is 0x6c, the upper-cased letters match LPT, the digit '1' follows, and then comes a dot. The file name becomes "%6Cpt1.old.xml". On reading, `decodeAt` computes 6 * 16 + 12 = 108, finds the same device name from index 3 onwards, and returns the lower-case 'l', so the typed case is preserved.

Tests should pin down both directions for "CON", "aux", "COM1", "lpt1.old" and "NUL .old", and the unchanged file names for "COM10", "CONCERT" and "COM". They should also cover "CON " and "%43ON" as round trips, the reading of "CON.xml" as "CON", and "My %43ON.xml" staying as text. The comments that describe which codes exist need to be brought in line too, because a letter can now have a code in this one place.

@@ -1,13 +1,16 @@
 /*
  * Maps preset names to file names and back by writing some characters as "%" and two upper-case
  * hex digits. fromPresetName escapes the always-written characters, spaces at either end, a
- * leading dot, and any "%" that reading would otherwise turn into a code. toPresetName strips the
- * extension and turns back only the codes that decodeAt accepts, so any other "%" text reads as it
- * stands. Both share decodeAt, so a "%" is escaped exactly when the reader would otherwise decode
- * it.
+ * leading dot, the first letter of a name that Windows reserves for a device, and any "%" that
+ * reading would otherwise turn into a code. toPresetName strips the extension and turns back only
+ * the codes that decodeAt accepts, so any other "%" text reads as it stands. Both share decodeAt,
+ * so a "%" is escaped exactly when the reader would otherwise decode it, and both share
+ * startsWithDeviceName, so a letter's code is read back exactly where the writer produces one.
  */
 #include "presets/PresetFileName.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,7 +24,7 @@
         return c < 0x20 || c == 0x7f || juce::CharPointer_ASCII ("/\\:*?\"<>|").indexOf (c) >= 0;
     }
 
-    /** Characters whose codes a file name is read back with. */
+    /** Characters whose codes are read back wherever they stand in a file name. */
     bool hasCode (juce::juce_wchar c)
     {
         return isAlwaysWritten (c) || c == '%' || c == '.' || c == ' ';
@@ -36,6 +39,62 @@
             return (int) (c - 'A') + 10;
 
         return -1;
+    }
+
+    /** Names that Windows reserves for devices, whatever their case and extension. */
+    constexpr std::array<const char*, 4> plainDeviceNames { "CON", "PRN", "AUX", "NUL" };
+
+    /** Names that Windows reserves for devices when a device number follows them. */
+    constexpr std::array<const char*, 2> numberedDeviceNames { "COM", "LPT" };
+
+    /** The digits 1 to 9, and the superscript digits 1, 2 and 3, which Windows counts as well. */
+    bool isDeviceNumber (juce::juce_wchar c)
+    {
+        return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+    }
+
+    juce::juce_wchar toUpperCaseAscii (juce::juce_wchar c)
+    {
+        return c >= 'a' && c <= 'z' ? (juce::juce_wchar) (c - 'a' + 'A') : c;
+    }
+
+    /** Whether `first`, followed by the characters of `text` from index `next` on, is a device name
+        or a device name with an extension. The first character comes separately because the reader
+        has it decoded, while the writer has it in the text. */
+    bool startsWithDeviceName (juce::juce_wchar first, const std::vector<juce::juce_wchar>& text, std::size_t next)
+    {
+        const auto size = text.size();
+        if (next + 2 > size)
+            return false;
+
+        const auto spells = [&] (const char* name)
+        {
+            return toUpperCaseAscii (first) == (juce::juce_wchar) name[0]
+                && toUpperCaseAscii (text[next]) == (juce::juce_wchar) name[1]
+                && toUpperCaseAscii (text[next + 1]) == (juce::juce_wchar) name[2];
+        };
+
+        auto end = next + 2;
+        if (! std::any_of (plainDeviceNames.begin(), plainDeviceNames.end(), spells))
+        {
+            if (! std::any_of (numberedDeviceNames.begin(), numberedDeviceNames.end(), spells))
+                return false;
+
+            if (end >= size || ! isDeviceNumber (text[end]))
+                return false;
+
+            ++end;
+        }
+
+        if (end == size)
+            return true;
+
+        // Windows ignores spaces between the device name and a dot. Spaces that end the text do not
+        // count here: the writer escapes them, and "CON%20" is not a device name.
+        while (end < size && text[end] == ' ')
+            ++end;
+
+        return end < size && text[end] == '.';
     }
 
     /** The character that "%" at `percent` stands for, when it starts a code. */
@@ -55,9 +114,15 @@
             return std::nullopt;
 
         const auto c = (juce::juce_wchar) (high * 16 + low);
-        // A code for a character that is never escaped, such as "%41", is not a code, so a
-        // hand-written file name that holds it keeps it as text.
-        return hasCode (c) ? std::optional<juce::juce_wchar> (c) : std::nullopt;
+        if (hasCode (c))
+            return c;
+
+        // A letter is escaped only as the first character of a device name, so "%41UX" stands for
+        // "AUX", while the "%41" of "%41bc" or of "My %41UX" is not a code and stays as text.
+        if (percent == 0 && startsWithDeviceName (c, text, percent + 3))
+            return c;
+
+        return std::nullopt;
     }
 
     std::vector<juce::juce_wchar> toCharacters (const juce::String& text)
@@ -95,6 +160,7 @@
         const auto written = isAlwaysWritten (c)
                           || (c == ' ' && (i < firstNonSpace || i >= endOfNonSpace))
                           || (c == '.' && i == 0)
+                          || (i == 0 && startsWithDeviceName (c, characters, 1))
                           || (c == '%' && decodeAt (characters, i).has_value());
 
         if (written)
@@ -118,6 +184,7 @@
     juce::String presetName;
     presetName.preallocateBytes (base.getNumBytesAsUTF8());
 
+    // Example: "%43ON" gives "CON", the device name that was escaped, and "%2543ON" gives "%43ON".
     for (std::size_t i = 0; i < characters.size(); ++i)
     {
         if (const auto decoded = decodeAt (characters, i))
